The layout of a state digest is spelled out by hand three times: once when it is written, once when it is read back and once when two digests are compared. The three lists must agree in members and order, and the first two in widths too, yet only a comment says so. A slip in one list can still decode successfully and then yield wrong values or a misleading report.

Describe the entries once and have writing, reading and reporting follow that description. A change in the encoded size should stop the build. The 92 bytes and the report texts must stay exactly as they are, because existing recordings depend on the bytes.

`encodeDigest` writes eighteen members of `StateDigest` with one `ByteWriter` call each, and `decodeDigest` reads them back with eighteen matching `ByteReader` calls. `digestDifferences` then goes through the same members a third time to build its report. The only thing that ties the first two lists together is the comment saying that `decodeDigest` must read the same fields in the same order and widths.

The trouble is that most slips are silent. Suppose the reads of `ships` and `shipHash` trade places in `decodeDigest` alone. The total is still 92 bytes, so `in.failed` stays false, `in.atEnd()` is true and the function returns true. With 2 ships and a ship hash of 0x1f, the 64-bit read swallows the count and the low half of the hash, so `shipHash` becomes 0x0000001f00000002 and `ships` becomes 0. A replay would then report differing ships although nothing in the game differs.

The report has the same weakness in a milder form. A member that is written and read but forgotten in `digestDifferences` is carried in every recording and never compared. Two runs that disagree on it would look equal, which defeats the purpose of keeping it.

The three lists happen to follow one order already. The bytes run through position, velocity, hit points, world, the five pairs of count and hash, game time and the random generator, and the report names its entries in that same sequence. A single description can therefore serve all three functions without moving a byte or a word.

I describe each entry by its name in the report, the function that turns it into text, and pointers to the members it keeps. `eachEntry` hands these to a visitor, entry by entry. Writing and reading ignore the name and the text function and use only the members, while the report uses everything. Member pointers suit this better than references into one digest, because the comparison needs the same member of two digests at once, and because the same description then works for a const digest and for one that is being filled.

The text function belongs in the entry because the type alone does not decide how a value is shown. `gameTime` and `random` are both `uint32_t`, yet the first is printed in decimal and the second through `hex`. Overloading on the type would print the random state in decimal and change the report. Naming `hex` in the entry keeps a state of 255 as 00000000000000ff, just as `compare` receives it today.

The position and velocity entries join two floats with a space, and the five groups put the hash in brackets after the count, so each of these forms gets a small function of its own. For 2 ships with hash 0x1f replayed against 2 ships with hash 0x20, both the present lines and the new ones give "ships 2 (hash 000000000000001f), recorded 2 (hash 0000000000000020)". Count and hash remain one text, so equal counts with different contents are still reported.

Plain whole numbers go through one function that takes an `int64_t`. The world index is an `int32_t` and the game time a `uint32_t`, and both fit without loss, so a world of -1 and a game time of 4294967295 print the same digits as they do now.

The width of each value now follows from the member's type through overloads of `putField` and `takeField`. This removes the chance of writing 32 bits and reading 64, but it brings a new risk. If someone later widens a member in `StateDigest`, both directions would follow along happily and the bytes would change without any call looking wrong. The explicit `u32` and `u64` calls used to stand in the way of that.

To make up for this, I add up the member sizes at compile time and assert that they come to 92. The sum is 24 bytes for the player's five floats and the world index, 60 for the five pairs of 4 and 8 bytes, and 8 for game time and the random state. The assertion catches an added or dropped entry as well as a widened member. It cannot catch two entries of the same size trading places, so the comment on `eachEntry` says that moving an entry also calls for another `RECORDINGVERSION`. The program refuses to replay a recording of a different version, which makes that the right lever.

I considered keeping the two explicit lists and merely asserting the size of the encoded string. That would not have helped with the swapped reads above, since their total is unchanged. Writing the struct's raw memory would give a single layout for free, but it would bring in padding and the machine's byte order, and the existing recordings would no longer decode.

`decodeDigest` still fills the caller's digest as it goes, even when the bytes turn out to be too short or too long. Its final test is untouched: 91 bytes fail on the last read and 93 bytes leave one over. The fold over the comma operator runs from left to right, so both members of an entry are read in the order in which they are listed. That matters for `takeField`, because each read moves the reader's offset.

One thing the description cannot enforce is that every member of `StateDigest` appears in it. A member that `digestGame` fills and `eachEntry` does not list would be neither kept nor compared, and the compiler would say nothing. I therefore put that rule in the comment above `digestGame`, where someone adding a value is likely to start. The new code relies on fold expressions and constexpr lambdas, so it needs C++17. The project's node pool already uses `std::align_val_t`, which comes from that standard.

The existing round trip and the check of the report text should pass unchanged, and they cover most of this. A useful further test would encode a digest whose members all hold distinct values and compare the result with a fixed string of 92 bytes. The ship count would start at offset 24, the ship hash at 28, the game time at 84 and the random state at 88. Such a test pins the order, which the size assertion leaves open. A second one could change one member at a time and expect exactly one entry in the report.

@@ -13,6 +13,7 @@
 #include "timerClasses.h"
 #include "worldState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
 
@@ -62,6 +63,23 @@
     return text;
 }
 
+// Wide enough for the signed and the unsigned 32-bit members alike.
+std::string decimal(int64_t v)
+{
+    return std::to_string(v);
+}
+
+std::string twoNumbers(float a, float b)
+{
+    return number(a) + " " + number(b);
+}
+
+// Count and hash make one text, so equal counts with different contents are still reported.
+std::string contents(uint32_t count, uint64_t hash)
+{
+    return std::to_string(count) + " (hash " + hex(hash) + ")";
+}
+
 // Appends one entry if the texts differ, such as "player world 2, recorded 1"; the separator goes
 // in only when an entry is already there.
 void compare(std::string& out, const std::string& what, const std::string& replayed, const std::string& recorded)
@@ -73,10 +91,57 @@
     out += what + " " + replayed + ", recorded " + recorded;
 }
 
+// The one description of a digest: each entry's name in a report, the function that gives its text
+// and the members it keeps. Writing, reading and comparing all go through it, and its order is both
+// the order of the bytes and that of a report. Recordings hold these bytes, so adding, dropping or
+// moving an entry needs another RECORDINGVERSION.
+template <typename Visitor>
+constexpr void eachEntry(Visitor visit)
+{
+    visit("player position", twoNumbers, &StateDigest::x, &StateDigest::y);
+    visit("player velocity", twoNumbers, &StateDigest::xSpd, &StateDigest::ySpd);
+    visit("player hit points", number, &StateDigest::hitpoints);
+    visit("player world", decimal, &StateDigest::world);
+    visit("ships", contents, &StateDigest::ships, &StateDigest::shipHash);
+    visit("projectiles", contents, &StateDigest::projectiles, &StateDigest::projectileHash);
+    visit("gravity walls", contents, &StateDigest::walls, &StateDigest::wallHash);
+    visit("timed events", contents, &StateDigest::timers, &StateDigest::timerHash);
+    visit("stars and planets", contents, &StateDigest::bodies, &StateDigest::bodyHash);
+    visit("game time", decimal, &StateDigest::gameTime);
+    visit("random generator", hex, &StateDigest::random);
+}
+
+// The member's type picks the width, for writing and for reading alike.
+void putField(ByteWriter& out, float v) { out.f32(v); }
+void putField(ByteWriter& out, int32_t v) { out.i32(v); }
+void putField(ByteWriter& out, uint32_t v) { out.u32(v); }
+void putField(ByteWriter& out, uint64_t v) { out.u64(v); }
+void takeField(ByteReader& in, float& v) { v = in.f32(); }
+void takeField(ByteReader& in, int32_t& v) { v = in.i32(); }
+void takeField(ByteReader& in, uint32_t& v) { v = in.u32(); }
+void takeField(ByteReader& in, uint64_t& v) { v = in.u64(); }
+
+template <typename Field>
+constexpr size_t fieldSize(Field StateDigest::*)
+{
+    return sizeof(Field);
+}
+
+constexpr size_t encodedSize()
+{
+    size_t size = 0;
+    eachEntry([&](const char*, auto, auto... members) { ((size += fieldSize(members)), ...); });
+    return size;
+}
+
+// Without this, a member given a wider type would change the recorded bytes unnoticed.
+static_assert(encodedSize() == 92, "the size of a digest is part of the recording format");
+
 } // namespace
 
 // Needs a universe with a player in it, as both pointers are followed unchecked. Ships, shots,
-// walls, timers and bodies come from the single world that playerWorld returns.
+// walls, timers and bodies come from the single world that playerWorld returns. A member filled
+// here is recorded and compared only when eachEntry lists it.
 StateDigest digestGame(const GameState& game)
 {
     StateDigest d;
@@ -149,29 +214,12 @@
     return d;
 }
 
-// Writes field by field, so struct padding stays out and the result has a fixed size of 92 bytes.
-// decodeDigest must read the same fields in the same order and widths.
+// Writes member by member in the order of eachEntry, so struct padding stays out and the result
+// has a fixed size of 92 bytes.
 std::string encodeDigest(const StateDigest& d)
 {
     ByteWriter out;
-    out.f32(d.x);
-    out.f32(d.y);
-    out.f32(d.xSpd);
-    out.f32(d.ySpd);
-    out.f32(d.hitpoints);
-    out.i32(d.world);
-    out.u32(d.ships);
-    out.u64(d.shipHash);
-    out.u32(d.projectiles);
-    out.u64(d.projectileHash);
-    out.u32(d.walls);
-    out.u64(d.wallHash);
-    out.u32(d.timers);
-    out.u64(d.timerHash);
-    out.u32(d.bodies);
-    out.u64(d.bodyHash);
-    out.u32(d.gameTime);
-    out.u32(d.random);
+    eachEntry([&](const char*, auto, auto... members) { (putField(out, d.*members), ...); });
     return std::string(out.bytes.begin(), out.bytes.end());
 }
 
@@ -180,24 +228,7 @@
 {
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     ByteReader in(data);
-    d.x = in.f32();
-    d.y = in.f32();
-    d.xSpd = in.f32();
-    d.ySpd = in.f32();
-    d.hitpoints = in.f32();
-    d.world = in.i32();
-    d.ships = in.u32();
-    d.shipHash = in.u64();
-    d.projectiles = in.u32();
-    d.projectileHash = in.u64();
-    d.walls = in.u32();
-    d.wallHash = in.u64();
-    d.timers = in.u32();
-    d.timerHash = in.u64();
-    d.bodies = in.u32();
-    d.bodyHash = in.u64();
-    d.gameTime = in.u32();
-    d.random = in.u32();
+    eachEntry([&](const char*, auto, auto... members) { (takeField(in, d.*members), ...); });
     // Both tests are needed: 91 bytes set failed on the last read, while 93 bytes read well but
     // leave one over.
     return !in.failed && in.atEnd();
@@ -206,21 +237,8 @@
 std::string digestDifferences(const StateDigest& a, const StateDigest& b)
 {
     std::string out;
-    compare(out, "player position", number(a.x) + " " + number(a.y), number(b.x) + " " + number(b.y));
-    compare(out, "player velocity", number(a.xSpd) + " " + number(a.ySpd), number(b.xSpd) + " " + number(b.ySpd));
-    compare(out, "player hit points", number(a.hitpoints), number(b.hitpoints));
-    compare(out, "player world", std::to_string(a.world), std::to_string(b.world));
-    // Count and hash are compared as one text, so equal counts with different contents are still
-    // reported.
-    auto group = [&](const char* what, uint32_t ac, uint64_t ah, uint32_t bc, uint64_t bh) {
-        compare(out, what, std::to_string(ac) + " (hash " + hex(ah) + ")", std::to_string(bc) + " (hash " + hex(bh) + ")");
-    };
-    group("ships", a.ships, a.shipHash, b.ships, b.shipHash);
-    group("projectiles", a.projectiles, a.projectileHash, b.projectiles, b.projectileHash);
-    group("gravity walls", a.walls, a.wallHash, b.walls, b.wallHash);
-    group("timed events", a.timers, a.timerHash, b.timers, b.timerHash);
-    group("stars and planets", a.bodies, a.bodyHash, b.bodies, b.bodyHash);
-    compare(out, "game time", std::to_string(a.gameTime), std::to_string(b.gameTime));
-    compare(out, "random generator", hex(a.random), hex(b.random));
+    eachEntry([&](const char* what, auto text, auto... members) {
+        compare(out, what, text(a.*members...), text(b.*members...));
+    });
     return out;
 }
